The command-line bridge tests compare argument lists kind by kind, but they never check the family that `commandLineFamily` reports for a kind. A kind could report the wrong family, or a family while having no command-line form, without a test noticing. Please pin the family of representative kinds, and check across all kinds that having a family and having a command-line form go together and that the family's rule holds. Also cover blank and fallback values, the SQL input forms for sheets as well as databases, and make sure the missing-tool check really tests a missing tool.

The loop at the end of `InvocationTable` does one thing per row: it compares `argsOf(row)` with `row.expected`. That pins the arguments, but it says nothing about the family of the kind. `TanuSuiteCLIBridge::commandLineFamily` is a public function that names the rule behind a kind's argument list, and its declaration promises an empty answer for a kind without a command-line form. So there are two descriptions of the same behaviour, and the loop looks at only one of them.

The cause is that a table of hand-picked rows can only speak about the kinds it lists. `TanuSuiteCommandKind` has 157 cases, and writing the arguments of each by hand would copy the implementation into the test. The family offers a better handle. A name such as "fixed list" or "required payload" states a property, and a property can be checked for every kind without knowing the kind's command words.

I therefore want three tests with separate jobs. The first collects every non-empty family over `K::allCases()` and compares the set with the ten names in the declaration, so a misspelled family or one that falls out of use shows up. The second states the family of representative kinds outright. The third walks all kinds and holds each one to what its family name means.

The second test is needed because the third trusts the reported family. If `searchQuickSearch` reported "name else payload" in place of "payload else name", both families would refuse an envelope without values and both would accept one value in either field, so the general walk would still pass. The explicit pair catches that. I include only kinds whose family is clear from their rule, and I leave out those where two names could fit, because a test should not rest on a guess.

I considered adding a family field to `Row` and filling it in for each table row. It would be repeated on neighbouring rows of the same kind, and `Row` is also built by position in the SQL test, so every one of those places would carry a value it has no use for. A small separate table keeps the existing rows as they are. The row loop gains just one condition: when arguments are expected, the family must not be empty.

For the walk, each kind gets two envelopes. The bare one has no pid, name or payload. The filled one has pid 812, the name "/data/app.db" and the payload "SELECT 1". Those values are chosen so that one envelope satisfies every family: 812 is a usable process id, the name can serve as a path, and the payload is a single reading statement. None of them begins with a dash, so no value is refused on that ground.

A kind without a family must give nothing for either envelope. A kind with a family must give a call for the filled one. Whether the bare one gives a call depends on the family: a fixed list, a toggle, an optional value, a value with a fixed form and a value with a default all manage without values. The other five families need something. I keep that as a boolean beside each name, so the ten names and their promise stand together.

Four families allow a stricter check. A fixed list must give equal arguments for the bare and the filled envelope, since the values play no part. A required payload must not be replaced by the name, so removing the payload from the filled envelope has to give nothing. For the two families that choose between name and payload, a single value must give the same call from either field. I do not claim in general what happens when both are present, because a kind may use the second value for something else.

The table also lacks some blank and fallback cases. With `killProcessTree`, the rows show pid 1 with payload "p" giving kill-tree p, and no values giving nothing, but not a payload on its own or a blank payload after a refused pid. With the new rows, a payload "p" alone gives "kill-tree", "p", "--json", while pid 1 with two spaces gives nothing. `searchQuickSearch` with a blank payload has to fall back to the name "by name", and `rescueScanSnapshots` with a blank payload has to use "/".

The SQL test has a similar imbalance. `sheetsRunSQL` is checked just once there, with the path in the name and the statement in the payload. The family is "path and SQL" for databases and sheets alike, so both should understand a JSON payload and text split at the double colon. For the payload "/b.db :: SELECT 1", `dbRunQuery` should give "query", "/b.db", "SELECT 1", "--json", and `sheetsRunSQL` the same list with "sql" in front. I run one loop over both kinds, with the command word as the only difference. A statement with no path gives nothing for either.

The check of a missing tool has a quieter weakness. It sends `focusStopSession` to `runCLI` and expects no result. But `runCLI` returns nothing for two reasons: no command-line form, or no tool. If `focusStopSession` lost its form, `EXPECT_FALSE` would still pass today, and it would no longer test the search at all. Asserting first that `invocation(focus)` returns a call leaves the absent tool as the reason for the empty answer. That assertion sits ahead of the existing check, so the order that the comment there asks for is kept.

On failure, the walk must say which kind is at fault, because a plain boolean mismatch inside a loop over all kinds is useless. `SCOPED_TRACE` with the raw value does this for every check in the body, including the target comparison inside `argsOf`. The pair table and the SQL loop append the raw value to their messages, as the row loop already does.

Collecting the families needs `std::set`, so I include its header directly and do not lean on another header bringing it in. I store the names as `std::string`, which makes the set independent of how long the returned view stays valid. The description at the top of the file should also mention the families, and its remark that the last test covers the tool search stays true because the new tests go before the SQL test.

The expectations come from the declared contract of `invocation` and `commandLineFamily` and from the behaviour the existing rows establish. The broad walk leans most on that contract, which gives a missing form, a missing required value, a value that starts with a dash and unconfirmed SQL as the reasons for returning nothing. If some kind rejects the filled envelope for another reason, the declaration and the code disagree, and the trace names the kind. The program itself needs no alteration for any of this.

@@ -2,7 +2,9 @@
  * Checks how a suite command becomes a call of a command-line tool and how the tool's output
  * becomes a result. An envelope goes in, invocation picks the arguments from its kind, pid, name
  * and payload, or returns nothing, and runCLI finds the tool and runs it. Small scripts stand in
- * for the tools, logging their arguments or printing a chosen text. The last test covers where a
+ * for the tools, logging their arguments or printing a chosen text. A kind with a command-line form
+ * belongs to a family, which names the rule for its arguments; the family tests hold all kinds to
+ * that rule. The last test covers where a
  * tool is looked for and which place comes first.
  */
 #include "kit/System/Suite/TanuSuiteCLIBridge.h"
@@ -10,6 +12,7 @@
 #include "kit/System/SuiteTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tanu::kit;
 using namespace tanu::test;
@@ -103,6 +106,20 @@
         {K::killProcessTree, 1, "Safari", "p", Args{"kill-tree", "Safari", "--json"}},
         {K::killProcessTree, 1, none, "p", Args{"kill-tree", "p", "--json"}},
         {K::killProcessTree, none, none, none, none},
+        // Blank text counts as missing, and a missing value falls back as the family says.
+        {K::vpnToggleKillSwitch, none, none, " Enabled ", Args{"killswitch", "on", "--json"}},
+        {K::vpnToggleKillSwitch, none, none, "false", Args{"killswitch", "off", "--json"}},
+        {K::askAskQuestion, none, "Name", none, none},
+        {K::searchQuickSearch, none, "by name", "  ", Args{"search", "by name", "--limit", "25", "--json"}},
+        {K::vmStartMachine, none, none, "other", Args{"start", "other", "--headless"}},
+        {K::vmStartMachine, none, none, none, none},
+        {K::gitRefreshRepository, none, none, "  ", Args{"refresh", "--json"}},
+        {K::readerSaveLink, none, "Title", " \n ", Args{"save", "--clipboard", "--json"}},
+        {K::doctorExportReport, none, none, "  ", Args{"export-pdf", "--json"}},
+        {K::rescueScanSnapshots, none, none, "  ", Args{"snapshots", "/", "--json"}},
+        {K::ramFreezePID, 0, "Safari", none, none},
+        {K::killProcessTree, none, none, "p", Args{"kill-tree", "p", "--json"}},
+        {K::killProcessTree, 1, none, "  ", none},
         // Window kinds never have a list.
         {K::ramToggleHUD, none, "x", "y", none},
         {K::killInspectPID, 400, none, none, none},
@@ -113,11 +130,126 @@
         {K::killProcessTree, 1, "-9", none, none},
         {K::readerSaveLink, none, "--exec=x", "https://a.b/", none},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(argsOf(row), row.expected) << row.kind.rawValue() << " " << row.payload.value_or("-");
+        // A kind that gives arguments must also name the rule they follow.
+        if (row.expected)
+            EXPECT_FALSE(TanuSuiteCLIBridge::commandLineFamily(row.kind).empty()) << row.kind.rawValue();
+    }
     // The envelope's own target does not matter.
     Row row{K::ramThawAll, std::nullopt, std::nullopt, std::nullopt, Args{"thaw", "--all", "--json"}};
     EXPECT_EQ(argsOf(row, TanuSuiteApp::rodaZAZ), argsOf(row, TanuSuiteApp::tanuMusic));
+}
+
+namespace {
+
+// A family of argument lists, and whether its kinds give a call for an envelope that has neither
+// pid nor name nor payload.
+struct Family {
+    std::string name;
+    bool runsBare;
+};
+
+const std::vector<Family> families = {
+    {"fixed list", true},         {"toggle", true},
+    {"required payload", false},  {"payload else name", false},
+    {"name else payload", false}, {"optional value", true},
+    {"value or fixed form", true}, {"value with default", true},
+    {"path and SQL", false},      {"process id", false},
+};
+
+// An envelope without any value.
+Row bareRow(TanuSuiteCommandKind kind)
+{
+    return Row{kind, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// An envelope with values that satisfy every family: a usable pid, a name that can be a path and a
+// payload that is one reading statement.
+Row filledRow(TanuSuiteCommandKind kind)
+{
+    return Row{kind, 812, "/data/app.db", "SELECT 1", std::nullopt};
+}
+
+} // namespace
+
+TEST(TanuSuiteCLIBridgeTest, TheFamiliesInUseAreTheTenKnownOnes)
+{
+    std::set<std::string> known;
+    for (const auto& family : families)
+        known.insert(family.name);
+    std::set<std::string> used;
+    for (K kind : K::allCases()) {
+        auto family = TanuSuiteCLIBridge::commandLineFamily(kind);
+        if (!family.empty())
+            used.emplace(family);
+    }
+    EXPECT_EQ(used, known);
+}
+
+// The next test trusts the family a kind reports, so some are stated here outright. Families that
+// differ only in which value wins could not be told apart there.
+TEST(TanuSuiteCLIBridgeTest, FamiliesOfRepresentativeKinds)
+{
+    const std::vector<std::pair<K, std::string>> expected = {
+        {K::ramSmartOffload, "fixed list"},
+        {K::killAllFrozen, "fixed list"},
+        {K::focusToggleShield, "toggle"},
+        {K::vpnToggleKillSwitch, "toggle"},
+        {K::taskCompleteTask, "required payload"},
+        {K::askAskQuestion, "required payload"},
+        {K::searchQuickSearch, "payload else name"},
+        {K::vmStartMachine, "name else payload"},
+        {K::gitRefreshRepository, "optional value"},
+        {K::backupRunPlan, "value or fixed form"},
+        {K::readerSaveLink, "value or fixed form"},
+        {K::serverSecureSites, "value with default"},
+        {K::rescueScanSnapshots, "value with default"},
+        {K::dbRunQuery, "path and SQL"},
+        {K::sheetsRunSQL, "path and SQL"},
+        {K::ramFreezePID, "process id"},
+        {K::killProcessTree, "process id"},
+        // No command-line form, no family.
+        {K::ramToggleHUD, ""},
+        {K::killInspectPID, ""},
+        {K::musicTogglePlayPause, ""},
+    };
+    for (const auto& [kind, family] : expected)
+        EXPECT_EQ(TanuSuiteCLIBridge::commandLineFamily(kind), family) << kind.rawValue();
+}
+
+TEST(TanuSuiteCLIBridgeTest, EveryKindKeepsToTheRuleOfItsFamily)
+{
+    for (K kind : K::allCases()) {
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        const std::string family(TanuSuiteCLIBridge::commandLineFamily(kind));
+        const auto bare = argsOf(bareRow(kind));
+        const auto filled = argsOf(filledRow(kind));
+        // A kind has a family exactly when it has a command-line form.
+        EXPECT_EQ(filled.has_value(), !family.empty());
+        if (family.empty())
+            EXPECT_EQ(bare, std::nullopt);
+        for (const auto& known : families) {
+            if (known.name == family)
+                EXPECT_EQ(bare.has_value(), known.runsBare) << family;
+        }
+        if (family == "fixed list")
+            EXPECT_EQ(bare, filled);
+        if (family == "required payload") {
+            // The name does not stand in for the payload.
+            auto row = filledRow(kind);
+            row.payload.reset();
+            EXPECT_EQ(argsOf(row), std::nullopt);
+        }
+        if (family == "payload else name" || family == "name else payload") {
+            // A single value gives the same call from either field.
+            auto byName = bareRow(kind);
+            byName.name = "Debian";
+            auto byPayload = bareRow(kind);
+            byPayload.payload = "Debian";
+            EXPECT_EQ(argsOf(byName), argsOf(byPayload));
+        }
+    }
 }
 
 TEST(TanuSuiteCLIBridgeTest, PathAndSQLForms)
@@ -139,6 +271,18 @@
     EXPECT_EQ(query(std::nullopt, "SELECT 1"), std::nullopt);
     EXPECT_EQ(argsOf(Row{K::sheetsRunSQL, std::nullopt, "/b.xlsx", "select a from s", std::nullopt}),
               (Args{"sql", "/b.xlsx", "select a from s", "--json"}));
+    // Databases and sheets read the same forms and differ only in the command word.
+    const std::vector<std::pair<K, std::string>> words = {{K::dbRunQuery, "query"}, {K::sheetsRunSQL, "sql"}};
+    for (const auto& [kind, word] : words) {
+        const Args call{word, "/b.db", "SELECT 1", "--json"};
+        for (const char* payload : {R"({"file": "/b.db", "query": "SELECT 1"})",
+                                    R"({"path": "/b.db", "sql": "SELECT 1"})", "/b.db :: SELECT 1"})
+            EXPECT_EQ(argsOf(Row{kind, std::nullopt, std::nullopt, payload, std::nullopt}), call)
+                << kind.rawValue() << " " << payload;
+        // Without a path there is no call.
+        EXPECT_EQ(argsOf(Row{kind, std::nullopt, std::nullopt, "SELECT 1", std::nullopt}), std::nullopt)
+            << kind.rawValue();
+    }
     // Only statements that read, unless the payload says the user confirmed it.
     for (const char* sql : {"DELETE FROM t", "SELECT 1; DROP TABLE t", "WITH x AS (DELETE FROM t) SELECT 1",
                             "select * into copy from t", "SELECT 1 -- ", "PRAGMA journal_mode=off", "ATTACH 'x' AS y"})
@@ -251,6 +395,8 @@
     auto window = TanuSuiteCommandEnvelope::make(K::ramToggleHUD, TanuSuiteApp::tanuKill, TanuSuiteApp::rodaZAZ);
     EXPECT_FALSE(TanuSuiteCLIBridge::runCLI(window, {folder}, 10));
     auto focus = TanuSuiteCommandEnvelope::make(K::focusStopSession, TanuSuiteApp::tanuKill, TanuSuiteApp::tanuFocus);
+    // This kind has a form, so the empty answer below can only come from the missing tool.
+    EXPECT_TRUE(TanuSuiteCLIBridge::invocation(focus));
     // This must come before tanufocus-cli is written into the same folder below, or the tool would
     // be found.
     EXPECT_FALSE(TanuSuiteCLIBridge::runCLI(focus, {folder}, 10));
